The application tests spell out the same setup and waiting steps again and again: making a small image to open, finding the first main window, waiting for launch to finish, waiting for a Recipe import and its review. The two tests of the single windows each keep their own list of the same five windows, so a changed or added window has to be entered twice, and one list carries an Escape flag that is true in every row. State each of these things once, with all present checks still made, so that the tests stay short and cannot drift apart.

The tests here drive a whole application object, so most of them begin with the same few moves. They open a small image, take the first visible main window, and run the event loop until some state has arrived. Today each test writes those moves out in full. The expressions are long, and the interesting part of a line, such as the file name `b.png`, sits in the middle of `test::toQString(test::makeImage(folder / "b.png", 8, 8))`.

The duplication that matters most is in the two tests of the single windows. One has a local `Case` table with `id`, `title` and `size`; the other has an anonymous struct with `id` and `closesOnEscape`. Both name the same five ids: settings, about, help, diagnostics and preview. Nothing connects the two lists. If somebody adds a window to the table of titles and forgets the other one, the closing behaviour of that window is simply never tested, and no failure points it out.

The `closesOnEscape` flag is the second awkward point. It is `true` for all five ids, so `EXPECT_EQ(window->isVisible(), !c.closesOnEscape)` always compares with `false`. A reader has to scan the table to learn that there is no exception. The comment above the test adds to the doubt, because it speaks of Escape closing the windows sized to their content, while the rows for help, diagnostics and preview expect it as well.

I therefore want one table in the fixture, `singleWindowCases`, holding the id, the title and the optional size. The test of titles and sizes uses all three members, and the closing test uses only the id. I drop the flag rather than move it into the shared table, because a column with one value carries no information. If a window ever has to stay open on Escape, that will be a deliberate decision, and the column can come back with a row that needs it.

The two lists differ in order. The first runs settings, help, diagnostics, preview, about, and the second runs settings, about, help, diagnostics, preview. I keep the second order for the shared table. The closing test activates windows and sends keys to the focused widget, so it is the one that could conceivably be sensitive to what was shown before. The test of titles and sizes reads only properties of each window and compares pointers, so it should not care which window comes second.

The table could stand at namespace scope, but I prefer it inside the fixture, next to the function that opens a window by id. It is then a `static inline const` array with its element type nested in the same class. The tests derive from the fixture, so they reach both without qualification. The `std::vector` of the present code is not needed for a list that is only iterated.

For the first main window I add `mainWindow()`, which returns `visibleMainWindows().value(0)`. The present code is inconsistent here: two tests call `constFirst()`, while the import test calls `value(0)` and explains that it gives null for an empty list. On an empty list `constFirst()` has no element to return, so a missing window would end the test process instead of failing one assertion. Using `value(0)` everywhere is the better of the two habits already present, and the explanation moves to the function with it.

That choice has a consequence in the test that closes the main window. It stores the window in a `QPointer` and calls `first->close()` at once, with no count check before it. With `value(0)` the pointer could be null, so I put `ASSERT_FALSE(first.isNull())` between the two. This is one check more than today, and it holds whenever the test can pass at all, because `start()` opens the main window. The first test needs nothing similar, since `ASSERT_EQ(mainWindowCount(), 1)` already stands before the pointer is used.

The waits become three small functions that return the result of `QTest::qWaitFor`: `waitUntilLaunched()`, `waitForPendingImport()` and `waitForImportReview()`. I considered putting the assertion inside them, but a fatal Google Test assertion returns only from the function it stands in. The test would then carry on after a failed wait and read an empty `pendingImport()`. Returning `bool` leaves `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so each place keeps the strictness it has now. In particular, the last wait for the review remains an `EXPECT_TRUE`.

I leave two waits as they are. The wait for `first.isNull()` and the wait for `committed` each occur once and depend on a local variable, so a function for them would only move the condition away from its explanation. A general wrapper taking any predicate would add nothing either, because `qWaitFor` already is that wrapper.

Take the about window as an example. Today it appears as `{"about", "About Quorvelle", std::nullopt}` in one list and as `{"about", true}` in the other. The first test finds no size and compares `minimumSize()` with `maximumSize()`; the second expects `isVisible()` to equal `!true`, which is `false`. With the shared row, the first test takes the same branch with the same title, and the second states `EXPECT_FALSE(window->isVisible())`. Both expectations are the same as before.

The image helper is just as direct. `imageFile("b.png")` writes an image with the same 8 by 8 arguments to `folder / "b.png"` and returns the same `QString` that the long expression gives now, so the launch request receives an identical path. The request for `c.quorvellerecipe` does not go through it. That file is deliberately never written, and the comment beside it says why.

In the closing test I keep the sequence of each iteration: open, Ctrl+W, hidden, open again, Escape, hidden, and then `close()`. A nested loop over the two key combinations would be shorter, but it would hide the point made by the comment in the middle, namely that the second opening shows the same object and the old pointer is used on purpose. The final `close()` also stays, so that a window which ignores Escape does not remain open for the following rows.

These are tests, so nothing in the program notices the change, and no new test is called for. What I have to verify is that each former expectation survives: five titles, three fixed sizes, two windows with equal minimum and maximum sizes, ten hidden checks over the two keys, and the window counts. The last count in the import test now goes through `mainWindowCount()`, which converts the same `size()` to `int` and is still compared with 1. The comment above the closing test also has to say that Escape closes each of the windows, since that is what the rows have asserted all along.

@@ -38,7 +38,50 @@
         app->appState().onboarding().setPresented(false);
     }
 
+    struct SingleWindowCase {
+        const char* id;
+        const char* title;
+        std::optional<QSize> size; // none: fitted to the content and not resizable
+    };
+
+    // The single windows under test. The tests that go through them share this list, so a window is
+    // entered once and none of those tests can miss it.
+    static inline const SingleWindowCase singleWindowCases[] = {
+        {"settings", "Settings", std::nullopt},
+        {"about", "About Quorvelle", std::nullopt},
+        {"help", "Quorvelle Help", QSize(680, 460)},
+        {"diagnostics", "Diagnostics", QSize(600, 520)},
+        {"preview", "Preview", QSize(860, 640)},
+    };
+
     int mainWindowCount() const { return static_cast<int>(app->mainWindows().visibleMainWindows().size()); }
+
+    // The first visible main window. value(0) gives null for an empty list, so a missing window can
+    // fail an assertion instead of crashing the test.
+    QWidget* mainWindow() const { return app->mainWindows().visibleMainWindows().value(0); }
+
+    QWidget* openSingleWindow(const char* id) const {
+        return app->windows().openWindow(QString::fromLatin1(id));
+    }
+
+    // Writes a small image into the temporary folder and returns its path.
+    QString imageFile(const char* name) const {
+        return test::toQString(test::makeImage(folder / name, 8, 8));
+    }
+
+    // The waits run the event loop and return false when the time is up. The assertion is left to the
+    // test, because a failed ASSERT in here would not end it.
+    bool waitUntilLaunched() const {
+        return QTest::qWaitFor([this] { return app->delegate().hasFinishedLaunching(); });
+    }
+
+    bool waitForPendingImport() const {
+        return QTest::qWaitFor([this] { return app->appState().pendingImport().has_value(); });
+    }
+
+    static bool waitForImportReview(ui::MainWindowView& window) {
+        return QTest::qWaitFor([&window] { return window.presentations().currentName() == "importReview"; });
+    }
 
     std::filesystem::path folder = test::makeTempFolder();
     test::ScriptedServices services;
@@ -48,33 +91,33 @@
 };
 
 TEST_F(QuorvelleAppTest, OpeningFilesNeverMakesASecondMainWindow) {
-    app->start({LaunchRequest::Kind::open, {test::toQString(test::makeImage(folder / "a.png", 8, 8))}});
+    app->start({LaunchRequest::Kind::open, {imageFile("a.png")}});
     ASSERT_EQ(mainWindowCount(), 1);
-    QWidget* window = app->mainWindows().visibleMainWindows().constFirst();
+    QWidget* window = mainWindow();
     EXPECT_EQ(window->size(), QSize(1120, 680));
     // start() can return before launching has finished; the requests below are meant for an app
     // that is already up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->delegate().hasFinishedLaunching(); }));
-    app->delegate().handle(
-        {LaunchRequest::Kind::open, {test::toQString(test::makeImage(folder / "b.png", 8, 8))}});
+    ASSERT_TRUE(waitUntilLaunched());
+    app->delegate().handle({LaunchRequest::Kind::open, {imageFile("b.png")}});
     // This Recipe file is never written: only the window count matters here, not an import.
     app->delegate().handle({LaunchRequest::Kind::service, {test::toQString(folder / "c.quorvellerecipe")}});
     EXPECT_EQ(mainWindowCount(), 1);
-    EXPECT_EQ(app->mainWindows().visibleMainWindows().constFirst(), window);
+    EXPECT_EQ(mainWindow(), window);
 }
 
 TEST_F(QuorvelleAppTest, ClosingTheMainWindowKeepsTheStateForTheNextOne) {
     app->start({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->delegate().hasFinishedLaunching(); }));
+    ASSERT_TRUE(waitUntilLaunched());
     AppState* state = &app->appState();
     state->setToolSetupPresented(true);
     // QPointer turns null when the widget is destroyed, which a plain pointer could not show. The
     // destruction may come after close() returns, hence the wait.
-    QPointer<QWidget> first = app->mainWindows().visibleMainWindows().constFirst();
+    QPointer<QWidget> first = mainWindow();
+    ASSERT_FALSE(first.isNull());
     first->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "a closed main window is destroyed";
     EXPECT_EQ(mainWindowCount(), 0);
-    app->delegate().openURLs({test::toQString(test::makeImage(folder / "d.png", 8, 8))});
+    app->delegate().openURLs({imageFile("d.png")});
     ASSERT_EQ(mainWindowCount(), 1);
     // The same address, and the flag set before closing, show that the new window took over the
     // old state and not a rebuilt one.
@@ -83,20 +126,10 @@
 }
 
 TEST_F(QuorvelleAppTest, TheSingleWindowsOpenOnceEachWithTheirTitlesAndSizes) {
-    struct Case {
-        const char* id;
-        const char* title;
-        std::optional<QSize> size; // none: fitted to the content and not resizable
-    };
-    const std::vector<Case> cases = {
-        {"settings", "Settings", std::nullopt},          {"help", "Quorvelle Help", QSize(680, 460)},
-        {"diagnostics", "Diagnostics", QSize(600, 520)}, {"preview", "Preview", QSize(860, 640)},
-        {"about", "About Quorvelle", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const SingleWindowCase& c : singleWindowCases) {
         SCOPED_TRACE(c.id);
         // start() is not called in this test, so the single windows open without a main window.
-        QWidget* window = app->windows().openWindow(QString::fromLatin1(c.id));
+        QWidget* window = openSingleWindow(c.id);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.title));
         // Equal minimum and maximum sizes are how Qt expresses a window that can't be resized.
@@ -104,19 +137,14 @@
             EXPECT_EQ(window->size(), *c.size);
         else
             EXPECT_EQ(window->minimumSize(), window->maximumSize());
-        EXPECT_EQ(app->windows().openWindow(QString::fromLatin1(c.id)), window);
+        EXPECT_EQ(openSingleWindow(c.id), window);
     }
     EXPECT_EQ(mainWindowCount(), 0) << "no single window opens a main window";
 }
 
-// Each single window closes with Ctrl+W from wherever its keyboard focus is; those sized to their content
-// are dialogs, and Escape closes them too (the comparison window takes Escape itself).
+// Each single window closes with Ctrl+W from wherever its keyboard focus is, and with Escape as well (the
+// comparison window takes Escape itself).
 TEST_F(QuorvelleAppTest, TheSingleWindowsCloseWithCtrlWAndWithEscape) {
-    const struct {
-        const char* id;
-        bool closesOnEscape;
-    } cases[] = {
-        {"settings", true}, {"about", true}, {"help", true}, {"diagnostics", true}, {"preview", true}};
     // Sends the key to the focused widget if it belongs to this window, otherwise to the window
     // itself. A failed ASSERT leaves only this lambda, so the key is then not sent but the loop
     // goes on.
@@ -127,17 +155,17 @@
         QTest::keyClick(focus && focus->window() == &window ? focus : &window, keys.key(),
                         keys.keyboardModifiers());
     };
-    for (const auto& c : cases) {
+    for (const SingleWindowCase& c : singleWindowCases) {
         SCOPED_TRACE(c.id);
-        QWidget* window = app->windows().openWindow(QString::fromLatin1(c.id));
+        QWidget* window = openSingleWindow(c.id);
         ASSERT_NE(window, nullptr);
         press(*window, Qt::CTRL | Qt::Key_W);
         EXPECT_FALSE(window->isVisible());
         // The pointer from the first opening is used again: a closed single window is kept hidden,
         // and opening its id shows the same object.
-        app->windows().openWindow(QString::fromLatin1(c.id));
+        openSingleWindow(c.id);
         press(*window, QKeyCombination(Qt::Key_Escape));
-        EXPECT_EQ(window->isVisible(), !c.closesOnEscape);
+        EXPECT_FALSE(window->isVisible());
         window->close();
     }
 }
@@ -148,16 +176,14 @@
     const QString file = test::writeRecipeFile(folder / "Web.quorvellerecipe", QStringLiteral("Web"));
     app->start({LaunchRequest::Kind::open, {file}});
     AppState& state = app->appState();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.pendingImport().has_value(); }));
+    ASSERT_TRUE(waitForPendingImport());
     // A copy, because the pending import is cleared and filled again below.
     const RecipeImportEvaluation first = *state.pendingImport();
     EXPECT_EQ(first.opened.recipe.name, QStringLiteral("Web"));
     EXPECT_EQ(first.conflict.kind, RecipeImportConflict::Kind::none);
-    // value(0) gives null for an empty list, so a missing window fails the assertion below instead
-    // of crashing.
-    auto* window = qobject_cast<ui::MainWindowView*>(app->mainWindows().visibleMainWindows().value(0));
+    auto* window = qobject_cast<ui::MainWindowView*>(mainWindow());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->presentations().currentName() == "importReview"; }));
+    ASSERT_TRUE(waitForImportReview(*window));
 
     Recipe meanwhile = first.opened.recipe;
     meanwhile.name = QStringLiteral("The user's own");
@@ -171,13 +197,13 @@
     EXPECT_FALSE(state.pendingImport().has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return committed; }));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.pendingImport().has_value(); }));
+    ASSERT_TRUE(waitForPendingImport());
     EXPECT_EQ(state.pendingImport()->opened, first.opened);
     EXPECT_EQ(state.pendingImport()->conflict,
               (RecipeImportConflict{RecipeImportConflict::Kind::sameIDDifferentContent, "The user's own"}));
     EXPECT_FALSE(state.recipeState().loadedRecipe().has_value()) << "nothing was imported";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->presentations().currentName() == "importReview"; }));
-    EXPECT_EQ(app->mainWindows().visibleMainWindows().size(), 1);
+    EXPECT_TRUE(waitForImportReview(*window));
+    EXPECT_EQ(mainWindowCount(), 1);
 }
 
 } // namespace
